The test for a cell longer than the page says "every word once", but it only compares two totals. A print that loses one word and repeats another still passes, and so does one that puts the words in the wrong order. The test should fail in these cases and name the word concerned, because text lost or shuffled at a page break is what it exists to catch.

The test builds a text of numbered words, "parola1000 ", "parola1001 " and so on, until it reaches 3000 characters, and stores it as the `articolo` of one invoice line. At the end it compares `words`, which is probably a tally of the printed words that begin with "parola", with the number of spaces in `text`. The message says "every word once", but equal totals do not prove that. The numbers that make each word distinct play no part in the comparison.

Each word has ten characters and a space, so the loop stops after 273 words, the last being parola1272. Suppose the continuation on a new page drops parola1100 and prints parola1101 twice. `words` is still 273, the text still has 273 spaces, and the present check passes. With the new check, the search for parola1100 finds no box, and the test stops with that word in its message. If parola1100 and parola1101 are both printed once but change places, the totals agree again. The new check fails at parola1101, because its box does not come after the box of parola1100.

I keep the words in a vector, `written`, while the text is built, so the expectation and the stored value come from the same loop. Comparing two sorted lists would find a lost or repeated word, but it would say nothing about order, and a failure would print long lists instead of one word. Looking up each word with `Found` gives both its count and its box. I keep the comparison of totals, now against `written.size()`, because the lookup by exact text would not notice an extra fragment such as "parola11" printed beside the whole words.

For the order I compare boxes and do not rely on the sequence in which the PDF reader returns the words, since that sequence need not be the one seen on paper. `ReadAfter` looks first at the page, then at the line, then at the horizontal position. Two words whose tops differ by less than one point count as being on the same line, so small rounding differences in the coordinates do not matter. On one line, the later word must start at or beyond the right edge of the earlier one, which also catches words printed over each other. The first word is compared with a default `PdfWord`, whose page and coordinates are all zero, so any normal position on the paper satisfies the check.

I use `ASSERT_EQ` for the count because the next statement reads `found[0]`, which must not happen on an empty vector. The cost is that the check on "233,82" does not run after such a failure, which is acceptable because the test has already failed with a precise reason. The stored text, the layout and the button clicks stay as they are, so a print that carries the whole cell over in order should still pass.

@@ -252,10 +252,22 @@
               "importo: la casella è troppo stretta per valori come 12.345.678,90 (stamperebbe ###)");
 }
 
+// Whether a word comes after another as the paper is read: on a later page,
+// on a lower line, or further right on the same line.
+bool ReadAfter(const PdfWord& word, const PdfWord& before) {
+    if (word.page != before.page) return word.page > before.page;
+    if (std::abs(word.yMin - before.yMin) >= 1) return word.yMin > before.yMin;
+    return word.xMin >= before.xMax;
+}
+
 TEST_F(PrintedPaper, ACellLongerThanThePageContinuesOnTheNextBelowTheTitles) {
     DemoPrintDatabase();
     std::string text;
-    for (int i = 0; text.size() < 3000; ++i) text += "parola" + std::to_string(1000 + i) + " ";
+    std::vector<std::string> written;
+    for (int i = 0; text.size() < 3000; ++i) {
+        written.push_back("parola" + std::to_string(1000 + i));
+        text += written.back() + " ";
+    }
     Fill(Archive("vantorima7LL.mdb"), "UPDATE [FATTURAV_VOCI] SET [articolo] = '" + text + "' WHERE [id voce] = 2;");
     DesignDefaultLayout("Command3");
     Click("Command2");
@@ -274,7 +286,16 @@
         ASSERT_TRUE(titles.count(w.page)) << "no titles on page " << w.page + 1;
         EXPECT_GT(w.yMin, titles[w.page]) << w.text << " above the titles";
     }
-    EXPECT_EQ(words, static_cast<std::size_t>(std::count(text.begin(), text.end(), ' '))) << "every word once";
+    EXPECT_EQ(words, written.size()) << "as many words as written, and no pieces of them";
+    // Each word once and in its order: the total alone would not tell a word
+    // lost at a page's end from another printed twice.
+    PdfWord before;
+    for (const std::string& word : written) {
+        const std::vector<PdfWord> found = Found(paper, word);
+        ASSERT_EQ(found.size(), 1u) << word;
+        EXPECT_TRUE(ReadAfter(found[0], before)) << word << " out of its order, after " << before.text;
+        before = found[0];
+    }
     EXPECT_EQ(Found(paper, "233,82").size(), 1u);
 }
 
